The view manager tests mostly look at the configuration's text and say little about the values in memory. In the setter table only the start lines are read back, so a setter that writes its key but forgets its value, or disturbs another setting, passes. Refused values are tried only from the defaults, hiding a setter that falls back to them. Hiding the log window is unchecked, and only two settings are followed through the file. Please make these tests check all view settings together after setting, refusing and reloading, and cover unnamed stored modes and negative modes.

The setter table gives each case a call and the one configuration line it must write. After each call the loop compares the text and expects a single repaint. The value in memory is read back only once, after the loop, and only for `startLines`, because the last case happens to leave it in place. The other five cases never look at the getter that belongs to the setter they call.

Two kinds of mistake therefore pass. Suppose `setShowSongTime(true)` wrote its key and repainted but never assigned the member. The text would be "viewManager.showSongTime tBool 1\n" and `repaints` would be 1, so today's case is satisfied although `showSongTime()` still returns false. A setter that also changed a second value in memory, without writing a second key, would pass for the same reason.

Adding one getter check per row would catch the first mistake but not the second. What I want to compare is everything the object gives out, as one value. I therefore add a small struct in the test's unnamed namespace, `ViewSettings`, with a member for each getter of `ViewManager` and the defaults as member initialisers. A function `settingsOf` fills it from a view, and a defaulted `operator==` compares it. The headers already use defaulted comparison, so this stays within the language version in use.

The defaults in the struct make the expectations short. A row for `setShowSongTime(true)` only has to say `.showSongTime = true`, and every member it leaves out is expected at its default. With the faulty setter above, the new check compares a `showSongTime` of false with an expected true and fails. The display row has to name two members, the type and `displayTypeNumber` 11, because the view keeps the number beside the optional type.

A struct compared by googletest without a stream operator is printed as raw bytes, which helps nobody when a check fails. I give it an `operator<<` that names each value and prints "none" for an absent display type. The two enumerations are printed as their integers, which are also the numbers that the configuration stores, so a failure message can be read against the configuration text.

`setShowDiagnosticWindow` stays outside the table because it also calls the `showLog` hook. Today it is called with true only, and the check expects `logShown` to be 1. The counter starts at -1 precisely so that a call with false can be told from no call, yet no call with false is made there. I run it with true and then false, and expect 1 and then 0 in `logShown`, the matching stored line, and all other settings at their defaults.

I clear the state before that pair, because the last table case leaves its own key in the configuration and would spoil a comparison of the whole text. That clearing also resets the fatal flag, so I check the flag inside the loop, once per case. I do not assert a repaint count for the log window setter. The class comment suggests that it repaints like the others, but the existing test treats this setter separately, so that would have to be checked in the implementation first.

The refused values have a different weakness. Each case begins from the defaults, and the checks afterwards expect `PIANO_ROLL`, `BY_PART` and `NONE`, which are those same defaults. If `setColoringMode(ColoringMode(2))` raised the fatal error and then fell back to `BY_PART`, the result would look exactly like a setter that changed nothing.

I keep those checks as they are and refuse each value a second time from another starting point. A constant, `OTHER_SETTINGS`, differs from the defaults in every member, and a fixture helper brings the view to it through the setters. With the faulty fallback, the colouring would go from `BY_PITCH_CLASS` to `BY_PART`, and the comparison with `OTHER_SETTINGS` fails. The configuration text is taken before the refused call and has to be the same after it. I also assert that choosing the other settings raised nothing fatal, since otherwise the second fatal check would prove nothing.

The refused table tries -1 for the display type but only 2 and 3 for the colouring and the start lines. A range check written with only an upper bound would pass it. The header says that anything but the named modes or kinds is a fatal error, so I add -1 for both, with the same two messages. In the setter table I also add `StartLines::LOCAL`, the one named kind of start lines besides the default `NONE` that it skips, with its stored number 1.

Loading is the reverse side of that rule. The declaration of `load` says that stored values are taken unchecked, and the comment on `ColoringMode` says that a hand-edited setting may hold another number. I add a case that stores 7 for the colouring, -1 for the start lines and 9.5 for the note height. It expects exactly these values in memory, the remaining settings at their defaults, and no fatal error. The height of 9.5 is above the 4 at which scaling stops, so a limit wrongly applied on loading would also show. The test of a first load also compares the memory with the defaults, next to the text it already fixes.

The file test changes only the display type and the song time before it writes the text, so a key that `load` read into the wrong member could go unnoticed for the other settings. I let the helper change everything there. After `clean` I expect the defaults in memory, which shows that whatever appears after the second `load` comes from the text and was not simply left over.

The note height is the one exception in that round trip. The helper sets it to 2.5, but `setNoteHeight` does not write its key, so the text still holds the 1 that the first `load` stored. The expected value after reloading is therefore `OTHER_SETTINGS` with `noteHeight` put back to 1.0. This states the rule openly, whereas leaving the height out of the comparison would hide it. The old checks for `TONALITY_STAFF` and the song time are contained in the whole comparison, because `OTHER_SETTINGS` uses those same two values.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the view manager and the configuration. The text comparisons and repaint counts in the table stay, so what is fixed today remains fixed. If a setting is added to the class later, its getter has to join `ViewSettings` and `settingsOf`, and from then on the cases that compare whole settings watch it too. The new code needs `<ostream>` for the stream operator and `<string>` for `std::to_string`, so I include both directly.

@@ -3,7 +3,8 @@
  * hooks. A setter in the table tests changes its value, writes its key and repaints once, while a
  * value out of range is logged as fatal and changes nothing. Loading goes the other way and takes
  * stored numbers unchecked. The hooks only count into two globals, which have to be cleared before
- * each case or one case's repaints would show up in the next.
+ * each case or one case's repaints would show up in the next. Where a case changes or refuses a
+ * setting, all settings are compared at once, so that a change to a neighbouring one shows too.
  */
 #include "render/ViewManager.h"
 #include "core/AppState.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,56 @@
 // Stays at -1 until the hook is called, which tells no call apart from a call with false, 0, or
 // true, 1.
 int logShown = -1;
+
+// Every value a ViewManager gives out, compared as one. The initialisers are the defaults, so a
+// case names only the values it expects to differ from them.
+struct ViewSettings {
+    bool showNowLine = true;
+    bool showMidiKeyboardMenu = false;
+    bool showDiagnosticWindow = false;
+    bool showSongTime = false;
+    double noteHeight = 1.0;
+    ViewManager::ColoringMode coloringMode = ViewManager::ColoringMode::BY_PART;
+    std::optional<DisplayType> displayType = DisplayType::PIANO_ROLL;
+    int displayTypeNumber = 0;
+    ViewManager::StartLines startLines = ViewManager::StartLines::NONE;
+
+    bool operator==(const ViewSettings&) const = default;
+};
+
+ViewSettings settingsOf(const ViewManager& view) {
+    return {.showNowLine = view.showNowLine(),
+            .showMidiKeyboardMenu = view.showMidiKeyboardMenu(),
+            .showDiagnosticWindow = view.showDiagnosticWindow(),
+            .showSongTime = view.showSongTime(),
+            .noteHeight = view.noteHeight(),
+            .coloringMode = view.coloringMode(),
+            .displayType = view.displayType(),
+            .displayTypeNumber = view.displayTypeNumber(),
+            .startLines = view.startLines()};
+}
+
+// Makes a failed comparison name the values; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const ViewSettings& s) {
+    return out << "showNowLine " << s.showNowLine << ", showMidiKeyboardMenu "
+               << s.showMidiKeyboardMenu << ", showDiagnosticWindow " << s.showDiagnosticWindow
+               << ", showSongTime " << s.showSongTime << ", noteHeight " << s.noteHeight
+               << ", coloringMode " << static_cast<int>(s.coloringMode) << ", displayType "
+               << (s.displayType ? std::to_string(displayTypeToNumber(*s.displayType)) : "none")
+               << ", displayTypeNumber " << s.displayTypeNumber << ", startLines "
+               << static_cast<int>(s.startLines);
+}
+
+// Differs from the defaults in every value, so that a setting falling back to its default shows.
+const ViewSettings OTHER_SETTINGS{.showNowLine = false,
+                                  .showMidiKeyboardMenu = true,
+                                  .showDiagnosticWindow = true,
+                                  .showSongTime = true,
+                                  .noteHeight = 2.5,
+                                  .coloringMode = ViewManager::ColoringMode::BY_PITCH_CLASS,
+                                  .displayType = DisplayType::TONALITY_STAFF,
+                                  .displayTypeNumber = 5,
+                                  .startLines = ViewManager::StartLines::LOCAL};
 
 class ViewManagerTest : public AppTest {
 protected:
@@ -32,6 +85,17 @@
         logShown = -1;
         upcalls.invalidateAll = [] { ++repaints; };
         upcalls.showLog = [](bool show) { logShown = show; };
+    }
+    // Brings the view manager to OTHER_SETTINGS through its setters.
+    void chooseOtherSettings() {
+        viewManager.setShowNowLine(OTHER_SETTINGS.showNowLine);
+        viewManager.setShowMidiKeyboardMenu(OTHER_SETTINGS.showMidiKeyboardMenu);
+        viewManager.setShowDiagnosticWindow(OTHER_SETTINGS.showDiagnosticWindow);
+        viewManager.setShowSongTime(OTHER_SETTINGS.showSongTime);
+        viewManager.setNoteHeight(OTHER_SETTINGS.noteHeight);
+        viewManager.setColoringMode(OTHER_SETTINGS.coloringMode);
+        viewManager.setDisplayType(*OTHER_SETTINGS.displayType);
+        viewManager.setStartLines(OTHER_SETTINGS.startLines);
     }
     // Back to the defaults, with an empty store and log, between the cases of one test.
     void clean() {
@@ -58,6 +122,7 @@
                                          "viewManager.coloringMode tInt 0\n"
                                          "viewManager.displayType tInt 0\n"
                                          "viewManager.startLines tInt 0\n");
+    EXPECT_EQ(settingsOf(viewManager), ViewSettings{});
 }
 
 TEST_F(ViewManagerTest, LoadTakesStoredValuesUnchecked) {
@@ -81,6 +146,20 @@
     EXPECT_EQ(viewManager.displayType(), std::nullopt);
     EXPECT_EQ(viewManager.displayTypeNumber(), 14);
     EXPECT_EQ(viewManager.startLines(), ViewManager::StartLines::GLOBAL);
+    EXPECT_FALSE(appState.isFatalError());
+}
+
+// The two modes are numbers that their setters refuse, and the height lies above the 4 at which
+// scaling stops. Loading keeps all three.
+TEST_F(ViewManagerTest, LoadKeepsNumbersOutsideTheirRange) {
+    configuration.setInt("viewManager.coloringMode", 7);
+    configuration.setInt("viewManager.startLines", -1);
+    configuration.setDouble("viewManager.noteHeight", 9.5);
+    viewManager.load();
+    EXPECT_EQ(settingsOf(viewManager),
+              (ViewSettings{.noteHeight = 9.5,
+                            .coloringMode = ViewManager::ColoringMode(7),
+                            .startLines = ViewManager::StartLines(-1)}));
     EXPECT_FALSE(appState.isFatalError());
 }
 
@@ -113,17 +192,29 @@
     struct Case {
         std::function<void()> set;
         const char* line;
+        ViewSettings expected;
     } cases[] = {
-        {[this] { viewManager.setShowNowLine(false); }, "viewManager.showNowLine tBool 0\n"},
-        {[this] { viewManager.setShowSongTime(true); }, "viewManager.showSongTime tBool 1\n"},
+        {[this] { viewManager.setShowNowLine(false); },
+         "viewManager.showNowLine tBool 0\n",
+         {.showNowLine = false}},
+        {[this] { viewManager.setShowSongTime(true); },
+         "viewManager.showSongTime tBool 1\n",
+         {.showSongTime = true}},
         {[this] { viewManager.setShowMidiKeyboardMenu(true); },
-         "viewManager.showMidiKeyboardMenu tBool 1\n"},
+         "viewManager.showMidiKeyboardMenu tBool 1\n",
+         {.showMidiKeyboardMenu = true}},
         {[this] { viewManager.setDisplayType(DisplayType::PART_TRAJECTORY); },
-         "viewManager.displayType tInt 11\n"},
+         "viewManager.displayType tInt 11\n",
+         {.displayType = DisplayType::PART_TRAJECTORY, .displayTypeNumber = 11}},
         {[this] { viewManager.setColoringMode(ViewManager::ColoringMode::BY_PITCH_CLASS); },
-         "viewManager.coloringMode tInt 1\n"},
+         "viewManager.coloringMode tInt 1\n",
+         {.coloringMode = ViewManager::ColoringMode::BY_PITCH_CLASS}},
+        {[this] { viewManager.setStartLines(ViewManager::StartLines::LOCAL); },
+         "viewManager.startLines tInt 1\n",
+         {.startLines = ViewManager::StartLines::LOCAL}},
         {[this] { viewManager.setStartLines(ViewManager::StartLines::GLOBAL); },
-         "viewManager.startLines tInt 2\n"},
+         "viewManager.startLines tInt 2\n",
+         {.startLines = ViewManager::StartLines::GLOBAL}},
     };
     for (const Case& c : cases) {
         clean();
@@ -132,15 +223,20 @@
         // setter that touched a second key would fail here.
         EXPECT_EQ(configuration.writeText(), c.line);
         EXPECT_EQ(repaints, 1) << c.line;
-    }
-    // No clean follows the last case, so its value is still in place to be read back.
-    EXPECT_EQ(viewManager.startLines(), ViewManager::StartLines::GLOBAL);
+        EXPECT_EQ(settingsOf(viewManager), c.expected) << c.line;
+        EXPECT_FALSE(appState.isFatalError()) << c.line;
+    }
 
     // Kept out of the table because this setter also calls the showLog hook, which the table does
     // not check.
-    viewManager.setShowDiagnosticWindow(true);
-    EXPECT_TRUE(viewManager.showDiagnosticWindow());
-    EXPECT_EQ(logShown, 1);
+    clean();
+    for (const bool show : {true, false}) {
+        viewManager.setShowDiagnosticWindow(show);
+        EXPECT_EQ(logShown, show ? 1 : 0);
+        EXPECT_EQ(settingsOf(viewManager), ViewSettings{.showDiagnosticWindow = show});
+        EXPECT_EQ(configuration.writeText(), show ? "viewManager.showDiagnosticWindow tBool 1\n"
+                                                  : "viewManager.showDiagnosticWindow tBool 0\n");
+    }
     EXPECT_FALSE(appState.isFatalError());
 }
 
@@ -155,7 +251,11 @@
          "ViewManager::setDisplayType() invalid mode"},
         {[this] { viewManager.setColoringMode(ViewManager::ColoringMode(2)); },
          "ViewManager::setColoringMode() invalid mode"},
+        {[this] { viewManager.setColoringMode(ViewManager::ColoringMode(-1)); },
+         "ViewManager::setColoringMode() invalid mode"},
         {[this] { viewManager.setStartLines(ViewManager::StartLines(3)); },
+         "ViewManager::setStartLines() invalid lines"},
+        {[this] { viewManager.setStartLines(ViewManager::StartLines(-1)); },
          "ViewManager::setStartLines() invalid lines"},
     };
     for (const Case& c : cases) {
@@ -171,6 +271,17 @@
         EXPECT_EQ(viewManager.displayType(), DisplayType::PIANO_ROLL);
         EXPECT_EQ(viewManager.coloringMode(), ViewManager::ColoringMode::BY_PART);
         EXPECT_EQ(viewManager.startLines(), ViewManager::StartLines::NONE);
+
+        // So far a setter that fell back to the default would look like one that changed nothing.
+        // The value is refused again with every setting away from its default.
+        clean();
+        chooseOtherSettings();
+        const std::string text = configuration.writeText();
+        ASSERT_FALSE(appState.isFatalError());
+        c.set();
+        EXPECT_TRUE(appState.isFatalError()) << c.message;
+        EXPECT_EQ(settingsOf(viewManager), OTHER_SETTINGS) << c.message;
+        EXPECT_EQ(configuration.writeText(), text) << c.message;
     }
 }
 
@@ -194,15 +305,18 @@
 
 TEST_F(ViewManagerTest, SettingsSurviveTheFile) {
     viewManager.load();
-    viewManager.setDisplayType(DisplayType::TONALITY_STAFF);
-    viewManager.setShowSongTime(true);
+    chooseOtherSettings();
     // Taken before clean, which empties the configuration that the text is written from.
     std::string text = configuration.writeText();
     clean();
+    // Nothing chosen is left in memory, so what the next load brings back comes from the text.
+    EXPECT_EQ(settingsOf(viewManager), ViewSettings{});
     configuration.readText(text);
     viewManager.load();
-    EXPECT_EQ(viewManager.displayType(), DisplayType::TONALITY_STAFF);
-    EXPECT_TRUE(viewManager.showSongTime());
+    // The height comes back as the first load stored it, because setNoteHeight writes no key.
+    ViewSettings expected = OTHER_SETTINGS;
+    expected.noteHeight = 1.0;
+    EXPECT_EQ(settingsOf(viewManager), expected);
     // Loading and writing again must give the same text, so load may neither reorder the keys nor
     // replace stored values with defaults.
     EXPECT_EQ(configuration.writeText(), text);
